The killed-migration test never lets a new launch be the first to open a database whose commit was cut short. After each kill the test reads the tables itself, and that read already finishes or drops what the dead launch left. On a user's machine, the next launch does that work and may be killed too. Please cover a death at every named point of the commit, followed directly by another launch. That launch should also be killed partway through its recovery where possible. The database must always end up fully migrated, and one more launch must be refused.

The file promises that after a kill a second launch, in a fresh process, migrates an untouched database or refuses a migrated one. In the random rounds, however, the parent calls ReadState on the round's folder as soon as the child's status has been checked. That read opens the tables, so it is the first opening after the kill.

This order matters because of how the engine's journal works. A journal that is not empty belongs to a writer that died, and whoever next opens the table or takes its write lock writes the journal's regions again and empties it. A journal that was cut short is dropped. So ReadState in the parent performs the recovery, and any launch that follows it meets files that are already whole.

A user has no such helper process. When the utility is killed in its commit and started again, the migration program itself is the first to open the tables, with journals still waiting beside them. It has to recover them, and its check for migrated rows has to see the recovered result. The random rounds do not exercise that path, because the read always comes first.

A second gap sits next to it: a recovery can be killed as well. The journal interface names a step called "recovery", which is reached between two files of a dead writer's table while that table is redone. The present hook in Launch takes an unnamed std::string_view and adds every step to faultPoints, so a plan has no way to ask for a death in the recovery specifically.

I considered moving ReadState after the relaunch in the random rounds. That would lose the direct look at the database after the kill, which is what shows that it is either untouched or migrated. Relaunching on a copy of the leftover files would keep that look, but it would make each round of the large company heavier. A separate test keeps the existing checks as they are and can use a small company, so I prefer that.

The new test also need not be random. The named points of a commit are steps that can be counted, so a reference launch with Count set reports how many there are, and the test then dies once at each of them. A kill timed from the parent could not aim at a step in this way. The random rounds stay useful for moments between the named steps.

For the recovery I add DieAtRecoveryPoint to TChildPlan, with 0 meaning never, like the two fields beside it. The hook reads the step name and counts "recovery" in recoveryPoints, apart from faultPoints. If a launch passes "recovery" and then "journal", the present hook has faultPoints at 2 when it reaches "journal", so DieAtFaultPoint = 1 would kill it in the recovery. With separate counters faultPoints is 1 at "journal", and the same plan kills it in the commit, which is what the comment on the plan describes.

The separation should not disturb the existing reference run. It starts from a fresh copy of the generator's database, which probably has no waiting journal, so no "recovery" step should occur there. The byte kFaultPoint is described as a named point of a commit, and with the separate counter that description is exact.

LaunchInChild is the natural place to start these children. Today it always passes an empty plan and throws away every byte it receives. I give it a plan that defaults to an empty one and an optional counter for the kFaultPoint bytes, so calls that pass only the folder still run a launch to its end. The random test keeps its own reference loop, because it also takes times from the start and commit bytes.

For each commit point the sequence is one launch that dies there, then a launch that may die in its recovery, then a plain launch if the second one did die. Nothing in the parent opens the database until a launch has ended by itself. Trying every recovery point after every commit point would multiply the number of processes, so recoveryPoint carries over between commit points instead. If the second launch dies at point 1, the next commit point tries recovery point 2. Once a launch passes fewer points than the chosen number and ends by itself, recoveryPoint returns to 1.

The launch that ends by itself may report either kMigrated or kRefused. The named points come once the journals are written, so kRefused is the likely answer, but the guarantee under test is all or nothing. What I can require in both cases is that the tables then equal the reference. A half-applied commit that is refused would show wrong counts, and so would one that is migrated a second time. After that, one more launch must give kRefused.

Comparing the texts from Describe, instead of the structs, means that a mismatch names the table and its count. The read is wrapped in EXPECT_NO_THROW, so an unreadable database fails that commit point and the loop goes on to the next one. The folder of each point is removed at the end of its turn, so copies do not pile up.

The test could also pass without exercising anything, for example if no launch ever reached a "recovery" step. I therefore require at least one death in a recovery. This follows from the journal's contract: a death after all journals are written leaves a commit to be redone, and the transfer should touch both data and index files. That check also fails if the engine reports no commit points at all, since the loop would then never run.

A child killed by SIGKILL yields 255 + SIGKILL from Wait, and several checks now need that value, so I name it kKilled and use it in the random rounds too. I also put a comment at their ReadState call, saying that this read does the recovery before any launch can. The opening comment of the file has to describe the new test and say that both kill tests print a line of figures.

@@ -6,10 +6,15 @@
 // generator left it or fully migrated, never in between; and a second launch, in a
 // fresh process, must then migrate it (when untouched) or refuse (when migrated).
 //
+// A second test dies once at each named point of the commit and lets the next launch,
+// not the test, be the first to open what is left; that launch may die in its recovery
+// too. The launch that ends by itself must leave the database fully migrated.
+//
 // Each round starts from a copy of the same generator's database. The suite runs a
 // few rounds; a long run is made by hand, for example:
 //   VIZARA_PORTWELL_KILL_ROUNDS=100 ./build/portwell_transfer_killed_mp_test
-// (VIZARA_PORTWELL_KILL_SEED sets the seed). It prints one line of figures at the end.
+// (VIZARA_PORTWELL_KILL_SEED sets the seed). Both kill tests print one line of figures
+// at their end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,6 +48,10 @@
 constexpr int kShortRounds = 8;
 constexpr uint32_t kDefaultSeed = 7013u;
 constexpr int kStaff = 600;
+// Enough for a row in every table, for the test that launches many times.
+constexpr int kSmallStaff = 3;
+// What ChildProcess::Wait gives for a child that died by SIGKILL.
+constexpr int kKilled = 255 + SIGKILL;
 
 int RoundsToRun() {
   const char* text = std::getenv("VIZARA_PORTWELL_KILL_ROUNDS");
@@ -194,11 +203,13 @@
 constexpr char kFaultPoint = 'f';  // a named point of a commit (when counting)
 
 // How the child dies: not at all, or by its own hand at the Nth dialog call after the
-// start, or at the Nth named point of the commit.
+// start, or at the Nth named point of the commit, or at the Nth point of its recovery
+// of a commit that an earlier launch left unfinished.
 struct TChildPlan {
   bool Count = false;  // report every dialog call and commit point
   int DieAtDialogCall = 0;
   int DieAtFaultPoint = 0;
+  int DieAtRecoveryPoint = 0;
 };
 
 // One launch of the migration, as the program makes it, in this process.
@@ -206,10 +217,17 @@
   components::InitializeEngineComponents();
   int dialogCalls = 0;
   int faultPoints = 0;
+  int recoveryPoints = 0;
   bool lastStep = false;
   bool started = false;
-  if (plan.Count || plan.DieAtFaultPoint > 0) {
-    SetTableJournalFault([&](std::string_view) {
+  if (plan.Count || plan.DieAtFaultPoint > 0 || plan.DieAtRecoveryPoint > 0) {
+    SetTableJournalFault([&](std::string_view step) {
+      // The redoing of a dead launch's commit is counted apart from this launch's own.
+      if (step == "recovery") {
+        ++recoveryPoints;
+        if (recoveryPoints == plan.DieAtRecoveryPoint) raise(SIGKILL);
+        return;
+      }
       ++faultPoints;
       if (plan.Count) channel.Send(kFaultPoint);
       if (faultPoints == plan.DieAtFaultPoint) raise(SIGKILL);
@@ -256,10 +274,13 @@
     return folder;
   }
 
-  // A launch in a child process that runs to its end.
-  static int LaunchInChild(const std::string& programFolder) {
-    ChildProcess child([&](ChildChannel& channel) { return Launch(programFolder, {}, channel); });
-    while (child.Receive() != 0) {
+  // A launch in a child process that runs to its end, or to the death in its plan. With
+  // a plan that counts, commitPoints grows by the commit points the launch passed.
+  static int LaunchInChild(const std::string& programFolder, const TChildPlan& plan = {},
+                           int* commitPoints = nullptr) {
+    ChildProcess child([&](ChildChannel& channel) { return Launch(programFolder, plan, channel); });
+    for (char c = child.Receive(); c != 0; c = child.Receive()) {
+      if (c == kFaultPoint && commitPoints != nullptr) ++*commitPoints;
     }
     return child.Wait();
   }
@@ -343,9 +364,11 @@
     if (status == kMigrated) {
       ++survivedRounds;  // the kill came after the end
     } else {
-      EXPECT_EQ(status, 255 + SIGKILL) << "the launch ended by itself";
-    }
-
+      EXPECT_EQ(status, kKilled) << "the launch ended by itself";
+    }
+
+    // This read is the first opening after the kill: it redoes or drops what the dead
+    // launch left in its journals, so the launch below finds the tables whole.
     TDatabaseState state;
     try {
       state = ReadState(programFolder + "Data");
@@ -379,6 +402,65 @@
       "(transfer %lld ms, commit %lld ms, %d commit points)\n",
       rounds, untouchedRounds, migratedRounds, inBetweenRounds, survivedRounds, ms(transferTime),
       ms(commitTime), faultPoints);
+}
+
+// A launch dies at each named point of the commit in turn, and nothing reads the
+// database before the next launch opens it: that launch has to recover the commit
+// itself, and dies in the recovery when it gets to the chosen point of it. Whichever
+// launch then ends by itself must leave the database fully migrated.
+TEST_F(KilledTransferTest, TheNextLaunchRecoversACommitCutShortAtEachPoint) {
+  WriteCompany(kSmallStaff);
+
+  // A reference run: the commit points passed and what a completed transfer gives.
+  int commitPoints = 0;
+  TDatabaseState migrated;
+  {
+    const std::string programFolder = RoundProgramFolder("reference");
+    TChildPlan counting;
+    counting.Count = true;
+    ASSERT_EQ(LaunchInChild(programFolder, counting, &commitPoints), kMigrated);
+    migrated = ReadState(programFolder + "Data");
+    std::filesystem::remove_all(programFolder);
+  }
+
+  // The recovery point moves on by one with each death there, and starts again once a
+  // launch passes fewer points than that.
+  int recoveryPoint = 1;
+  int recoveryDeaths = 0, migratedLaunches = 0, refusedLaunches = 0;
+  for (int commitPoint = 1; commitPoint <= commitPoints; ++commitPoint) {
+    SCOPED_TRACE("commit point " + std::to_string(commitPoint) + ", recovery point " +
+                 std::to_string(recoveryPoint));
+    const std::string programFolder = RoundProgramFolder("point" + std::to_string(commitPoint));
+    TChildPlan dying;
+    dying.DieAtFaultPoint = commitPoint;
+    EXPECT_EQ(LaunchInChild(programFolder, dying), kKilled) << "the launch ended by itself";
+
+    TChildPlan recovering;
+    recovering.DieAtRecoveryPoint = recoveryPoint;
+    int status = LaunchInChild(programFolder, recovering);
+    if (status == kKilled) {
+      ++recoveryDeaths;
+      ++recoveryPoint;
+      status = LaunchInChild(programFolder);
+    } else {
+      recoveryPoint = 1;
+    }
+    if (status == kMigrated) ++migratedLaunches;
+    if (status == kRefused) ++refusedLaunches;
+    EXPECT_TRUE(status == kMigrated || status == kRefused)
+        << "the launch after the kill ended with " << status;
+
+    TDatabaseState state;
+    EXPECT_NO_THROW(state = ReadState(programFolder + "Data"));
+    EXPECT_EQ(Describe(state), Describe(migrated));
+    EXPECT_EQ(LaunchInChild(programFolder), kRefused) << "a migrated database is refused";
+    std::filesystem::remove_all(programFolder);
+  }
+  EXPECT_GT(recoveryDeaths, 0) << "no launch died while it recovered a commit";
+  std::printf(
+      "%d commit points: %d launches migrated afterwards, %d refused, %d died in the "
+      "recovery before\n",
+      commitPoints, migratedLaunches, refusedLaunches, recoveryDeaths);
 }
 
 // A launch that opened the database before another launch filled it is refused when
